Finishing an upload fails when the data directory is on a file system that does not support the no-replace flag of renameat2, so such a volume cannot take in files. Uploads should also be stored there if it supports hard links, still without replacing an existing stored file.

Both publish and publishAll move a partial file with renameat2 and RENAME_NOREPLACE, and any nonzero result goes straight to failed("cannot store", to, errno). The flag needs support from the file system. Some network file systems, for example, answer EINVAL, and a kernel without the call answers ENOSYS. Neither says anything about the upload itself, yet the store refuses it, and it would refuse the next one in the same way.

A plain rename is the obvious fallback, but it would silently replace a stored file of the same name, which is exactly what the comment in publish warns about. Checking for existence first leaves a gap between the check and the rename. A hard link fits better, because link fails with EEXIST when the target exists and gives the same synced file its new name. Unlinking the partial name then completes the move. I put this in one helper, moveNoReplace, so that both functions behave alike, and I use the fallback only for EINVAL and ENOSYS.

If the link succeeds but the unlink fails, the helper removes the new name and restores the errno of the failed unlink, so the caller reports the real cause. This matters in publishAll, which records a path in stored only after a successful move. The fallback is not a single atomic step: a crash between link and unlink can leave both names, but no row has been committed by then. Where hard links are missing too, the upload still fails, now with the error from link.

Take a.part published as same.dat on a volume that answers EINVAL. Today that ends in failed with EINVAL; with the helper, same.dat appears and a.part is gone. If b.part is then published as same.dat, link gives EEXIST and the first file stays. The existing test for that collision should keep passing where the flag works, and running the same tests on a volume without the flag would pin down the fallback.

@@ -1,6 +1,6 @@
 /*
  * Maps server-made names to paths under the data directory's "files" and "partial" folders, and
- * moves finished uploads into place. Each move is a no-replace rename between fsyncs, followed by
+ * moves finished uploads into place. Each move replaces nothing and sits between fsyncs, followed by
  * the caller's database transaction. A failure after the rename unlinks the stored files again.
  */
 #include "server/stored_files.h"
@@ -35,6 +35,21 @@
     ok = ok && allowed;
   }
   if (!ok) throw StoreError(StoreError::Kind::Invalid, "unsafe stored file name \"" + std::string(name) + "\"");
+}
+
+// Moves a file, failing with EEXIST rather than replacing an entry at `to`. Where RENAME_NOREPLACE
+// is not supported, a hard link, which never replaces either, takes the new name before the old
+// one is removed. Returns false with the cause in errno.
+bool moveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  // errno is saved before the cleanup, which may overwrite it.
+  const int err = errno;
+  ::unlink(to.c_str());
+  errno = err;
+  return false;
 }
 
 void makeFolder(const std::filesystem::path& path) {
@@ -79,8 +94,7 @@
   // The bytes reach disk before the stored name can point at them.
   syncPath(from);
   // A plain rename would silently replace a stored file of the same name.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-    failed("cannot store", to, errno);
+  if (!moveNoReplace(from, to)) failed("cannot store", to, errno);
   // Syncing both folders makes the rename itself durable before the row is committed.
   syncPath(v_Files);
   syncPath(v_Partial);
@@ -109,8 +123,7 @@
       const auto from = partialPath(name);
       const auto to = storedPath(name);
       syncPath(from);
-      if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        failed("cannot store", to, errno);
+      if (!moveNoReplace(from, to)) failed("cannot store", to, errno);
       stored.push_back(to);
     }
     syncPath(v_Files);
